The major and minor parsing in `lameVersionAtLeast390` is harder to follow than its rule. It builds a numeric major with an overflow guard, although only its first significant digit ever decides anything, and it tests separately for a missing number that the major test rejects anyway. Simplify the parsing so that the 3.90 rule reads directly. The result must stay the same for every input.

`lameVersionAtLeast390` skips leading whitespace, one plus sign and leading zeros, then walks the major digits. During that walk it counts them in `significant` and accumulates up to three of them in `major`. A comment has to explain why the accumulation stops at three digits while the count goes on. The very next decision, `significant > 1 || major > 3`, returns true for any major with two or more significant digits. So `major` only matters when it holds a single digit, and the multiplication, the cap and the overflow comment protect a value that is never used beyond that.

The `sawMajor` flag is redundant too. When there are no major digits at all, `major` is still 0, so the `major < 3` test returns false whatever the minor looks like. The separate test for `!sawMajor && minorDigits == 0` therefore rejects only texts that the following line would reject. `majorStart` exists solely to feed that flag. The minor is then scanned by a second digit loop that repeats the walk over the major without the accumulation.

I want one small helper, `digitRunLength`, that returns how many consecutive digits start at a position, and I use it for both parts. Once leading zeros are skipped, the length of the major run and its first byte are enough: more than one digit means true, no digit or a digit below '3' means false, and a digit above '3' means true. Only a major of exactly 3 goes on to the dot and the minor. I considered keeping `major` as a number and dropping just the flag, but that would leave the cap and its explanation in place, which is the larger part of the noise. A library number parser is a poor fit as well, because the input is a sized byte range and the rule depends on the number of minor digits, which a parsed value would lose.

For "3.98", the present code reaches `significant` 1, `major` 3 and `minorDigits` 2, and the first minor digit '9' gives true. The new code sees a run of one digit, '3', then a minor run of two digits starting with '9', and also gives true. For ".95", the present code scans both minor digits and then returns false because `major` is 0. The new code returns false as soon as the major run has length 0, without looking at the minor. "2.100" stays false for the same reason: a major below 3 is rejected before the three-digit minor rule can apply.

The bounds need care. The helper checks `end < size` before each read, so a position equal to `size` gives 0, and `bytes[i]` is compared with '3' or '9' only after the run length has shown that a digit is there. The signature does not change, so `encoderTextBehindVbrHeader`, which picks its text length from this result, is unaffected. A test should pin down "10.0", "4.0", "003.90", "3", "3.", "3.89", "3.9", "3.100", ".95", "2.100" and an empty range, since together they reach each return.

@@ -12,6 +12,13 @@
 namespace {
 
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The number of consecutive digits that start at `pos`, 0 when there is none.
+std::size_t digitRunLength(const std::uint8_t* bytes, std::size_t size, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < size && isDigit(bytes[end])) ++end;
+  return end - pos;
+}
 
 // Keeps up to `count` bytes, ending at the first zero byte.
 std::string keepText(const std::uint8_t* bytes, std::size_t size, std::size_t count) {
@@ -32,30 +39,21 @@
   std::size_t i = 0;
   while (i < size && (bytes[i] == ' ' || (bytes[i] >= '\t' && bytes[i] <= '\r'))) ++i;
   if (i < size && bytes[i] == '+') ++i;
-  std::size_t majorStart = i;
   while (i < size && bytes[i] == '0') ++i;  // leading zeros do not count
-  std::size_t significant = 0;
-  unsigned major = 0;
-  for (; i < size && isDigit(bytes[i]); ++i, ++significant) {
-    // Only the first three significant digits are accumulated, so a long digit run cannot overflow
-    // major, while significant still counts every digit.
-    if (significant < 3) major = major * 10 + (bytes[i] - '0');
-  }
-  bool sawMajor = i > majorStart;
-  // For "10.0", significant is 2 and the result is true before any minor is read, while "3.98" has
-  // one significant digit and major 3 and goes on.
-  if (significant > 1 || major > 3) return true;  // 4 and later, or two-digit majors
+  std::size_t majorDigits = digitRunLength(bytes, size, i);
+  // "10.0" has two major digits and is decided before any minor is read, while "3.98" has the
+  // single major digit 3 and goes on.
+  if (majorDigits > 1) return true;
+  if (majorDigits == 0 || bytes[i] < '3') return false;  // not a number, or before 3
+  if (bytes[i] > '3') return true;
+  ++i;
   if (i >= size || bytes[i] != '.') return false;
   ++i;
-  std::size_t minorStart = i;
-  while (i < size && isDigit(bytes[i])) ++i;
-  std::size_t minorDigits = i - minorStart;
-  if (!sawMajor && minorDigits == 0) return false;  // not a number
-  if (major < 3) return false;
+  std::size_t minorDigits = digitRunLength(bytes, size, i);
   if (minorDigits >= 3) return true;  // 3.100 and later
   // With one or two minor digits only the first one matters: "3.9" and "3.98" pass, and "3.89"
   // fails.
-  return minorDigits > 0 && bytes[minorStart] == '9';
+  return minorDigits > 0 && bytes[i] == '9';
 }
 
 std::string encoderTextBehindVbrHeader(const std::uint8_t* bytes, std::size_t size) {
